The readable-text tests check only the console, and only with large text and high contrast both switched on. If the message strip stopped being enlarged or recoloured, or if one switch only worked together with the other, no check of the displayed text would notice. The tests also never check that a text speed written in the player's settings file reaches the screen. Please cover the strip next to the console, each switch on its own, and a text speed read from that file. A choice written by one test must not carry over into later tests in the same process.

The setting promises the same treatment for two text boxes: ReadableText describes largeText as making the console's and the message strip's text half as large again, and highContrast as white on black in both. The test that starts real games takes one baseline, the pixel size of consoleText(), and then compares only that widget's font and palette. The strip is available from the same Screen through messageStrip(), but these checks never ask for it.

The second weakness is the choice that this test writes, "large-text=1\nhigh-contrast=1\n". With both switches on, it cannot show that either one works alone, or that one leaves the other's property untouched. If high contrast also enlarged the letters, for example, the result would look the same as the correct one.

Text speed has a similar gap one step further along. The existing at-once case calls setTextSpeed(0) on the screen directly and then checks that "abc" is there after the start. That covers what the screen does with a speed, but not the step from the settings file to the screen, which keepTextReadable is documented to perform.

Two example failures make this concrete. Suppose the game asks for 14 pixels in the console and 12 in the strip, and the program enlarges only the console. The present checks compute 21 for the console, find 21 and pass. The new checks also expect 18 in the strip, find 12 and fail with the word "strip" in the message. Likewise, if a file holding "text-speed=250" were parsed but never passed on, the screen would keep its default of 100, and the new check would report 100 where it wants 250.

To compare two boxes in several games, I want one small value that holds a box's pixel size, background and text colour, and a pair of these for the console and the strip. The alternative is to repeat the font and palette calls for each widget in each case, which would bury the one fact each case is about. I compare the three fields separately instead of giving the value an equality operator, because a failed comparison of a whole struct would print raw bytes, while separate checks say which field is wrong and in which box.

The baseline has to come from a game that runs the same scripts without the choice, since I don't want to write the game's default sizes or colours into the test. The existing test already does this for the console in an inner block. I move that into a helper that plays the console game through its first run and returns both looks, so the combined case and the new cases measure at the same moment. The check that the console's baseline is above zero stays, and the strip gets the same one, because a font without a pixel size reports -1 and scaling that would prove nothing.

The 1.5 factor and its rounding move into a helper too, with the explanation that 14 gives 21 and 13 gives 20. The expected console size is therefore exactly what it is today. I use the same rounding for the strip because both boxes are described with the same words; that they also share the code that enlarges them is probable, but I infer it from that description.

In the combined case, I check the strip after the first run and again after "outra". The second check matters for the same reason it does for the console: a run lays the text out again from the settings, so a faulty implementation could lose the choice or apply it twice. Comparing with the baseline multiplied once catches both. I don't check the strip's size after "tela", because my baseline comes from a run in the console's mode and I would only be assuming that the picture mode asks for the same size.

For the single switches, large text alone should give the enlarged size with the baseline's own colours, and high contrast alone should give the baseline's size with black behind white. The high-contrast case relies on writeChoice replacing the earlier contents, which it does because an ofstream opened this way truncates the file. Each choice is written before its game is created, the order the existing test already uses, so the player reads the file as it starts up.

For the text speed, I start the ordinary console game with 250 in the file and ask the screen for its speed afterwards. I prefer this to timing typed letters, which would make the test depend on how fast the machine is. The value 250 is neither the default of 100 nor the 0 used by the at-once case, so a match can only come from the file. The same game also shows that a speed on its own leaves both boxes looking as they do without any choice.

More tests that write the file make leftovers a real concern. The present test leaves its choice behind, which does little harm while only one test needs an untouched baseline. Once three do, any that runs later in the same process could measure an already enlarged console and take it for the untouched baseline. A small object whose destructor deletes the file solves this, including when an ASSERT leaves the test early. It uses the error_code overload of std::filesystem::remove, so an absent file or an empty path raises no exception. It is declared first in each test, so it is destroyed after the game.

I leave saveReadableText out of these cases. It hands the file to the state writer, so reading the file back straight afterwards may depend on when the writing happens, and that would have to be checked first. Writing the text with writeChoice avoids the question and also matches a player who edits the file by hand. No program code has to change for any of this, since the new checks expect only what the setting already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using taluvin::testing::screenOf;
 using taluvin::testing::TestGame;
@@ -36,6 +37,51 @@
   game.write("tela.scp", "mode= 1\nlinktel= porta.bmp,sala,10,20\n");
 }
 
+// Deletes the settings file as a test ends, so no later test in this process starts from its choice.
+struct ChoiceRemover {
+  ~ChoiceRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(readableTextFile(), ignored);
+  }
+};
+
+// How a text box looks: its font's pixel size, its background and its text colour.
+struct BoxLook {
+  int pixels = 0;
+  QColor paper;
+  QColor ink;
+};
+
+// The two text boxes the setting covers.
+struct TextLooks {
+  BoxLook console;
+  BoxLook strip;
+};
+
+TextLooks looksOf(TestGame& game) {
+  const auto look = [](const QPlainTextEdit* box) {
+    return BoxLook{box->font().pixelSize(), box->palette().color(QPalette::Base), box->palette().color(QPalette::Text)};
+  };
+  return {look(screenOf(game).consoleText()), look(screenOf(game).messageStrip())};
+}
+
+// The looks after the console game's first run, under the settings file as it is now.
+TextLooks looksAfterStart() {
+  TestGame game;
+  writeConsoleGame(game);
+  game.start();
+  return looksOf(game);
+}
+
+// 1.5 times the baseline, rounded half away from zero: 14 gives 21, 13 gives 20.
+int enlarged(int pixels) { return static_cast<int>(std::lround(pixels * 1.5)); }
+
+void expectLook(const char* box, const BoxLook& shown, const BoxLook& wanted) {
+  EXPECT_EQ(shown.pixels, wanted.pixels) << box;
+  EXPECT_EQ(shown.paper, wanted.paper) << box;
+  EXPECT_EQ(shown.ink, wanted.ink) << box;
+}
+
 TEST(ReadableText, TheSettingFileReadsItsTwoSwitchesAndIgnoresTheRest) {
   EXPECT_EQ(parseReadableText(""), ReadableText());
   // Only the value 1 switches a setting on, so "sim" leaves high contrast off; \r\n endings and
@@ -47,21 +93,18 @@
 }
 
 TEST(ReadableText, TheConsoleKeepsLargerHighContrastTextAcrossRunsAndTheRevealGoesBlackAndWhite) {
-  int asked = 0;
-  {
-    TestGame plain;
-    writeConsoleGame(plain);
-    plain.start();
-    asked = screenOf(plain).consoleText()->font().pixelSize();
-    ASSERT_GT(asked, 0);
-  }
+  ChoiceRemover remover;
+  const TextLooks plain = looksAfterStart();
+  ASSERT_GT(plain.console.pixels, 0);
+  ASSERT_GT(plain.strip.pixels, 0);
   writeChoice("large-text=1\nhigh-contrast=1\n");
   TestGame game;
   writeConsoleGame(game);
   game.start();
   QPlainTextEdit* console = screenOf(game).consoleText();
-  // 1.5 times the baseline, rounded half away from zero: 14 gives 21, 13 gives 20.
-  const int larger = static_cast<int>(std::lround(asked * 1.5));
+  const BoxLook readableStrip{enlarged(plain.strip.pixels), Qt::black, Qt::white};
+  expectLook("strip", looksOf(game).strip, readableStrip);
+  const int larger = enlarged(plain.console.pixels);
   EXPECT_EQ(console->font().pixelSize(), larger);
   EXPECT_EQ(console->palette().color(QPalette::Base), QColor(Qt::black));
   EXPECT_EQ(console->palette().color(QPalette::Text), QColor(Qt::white));
@@ -70,6 +113,7 @@
   EXPECT_EQ(console->font().pixelSize(), larger);
   EXPECT_EQ(console->palette().color(QPalette::Text), QColor(Qt::white));
   EXPECT_TRUE(console->toPlainText().contains("Outra sala."));
+  expectLook("strip", looksOf(game).strip, readableStrip);
 
   // The picture screen is drawn as the game draws it; only the Ctrl outline changes its look.
   game.run("tela");
@@ -86,6 +130,25 @@
   // The stored picture is unchanged; the outline is drawn only over it.
   EXPECT_EQ(screenOf(game).pictureScreen()->picture(), shown);
   replayKeyUp(game.player(), ReplayStep{0, "release-key", {"Control"}});
+}
+
+TEST(ReadableText, EachSwitchWorksOnTheConsoleAndTheStripWithoutTheOther) {
+  ChoiceRemover remover;
+  const TextLooks plain = looksAfterStart();
+  ASSERT_GT(plain.console.pixels, 0);
+  ASSERT_GT(plain.strip.pixels, 0);
+
+  // Larger letters keep the game's own colours.
+  writeChoice("large-text=1\n");
+  const TextLooks large = looksAfterStart();
+  expectLook("console", large.console, {enlarged(plain.console.pixels), plain.console.paper, plain.console.ink});
+  expectLook("strip", large.strip, {enlarged(plain.strip.pixels), plain.strip.paper, plain.strip.ink});
+
+  // High contrast keeps the game's own letter size.
+  writeChoice("high-contrast=1\n");
+  const TextLooks contrast = looksAfterStart();
+  expectLook("console", contrast.console, {plain.console.pixels, Qt::black, Qt::white});
+  expectLook("strip", contrast.strip, {plain.strip.pixels, Qt::black, Qt::white});
 }
 
 }  // namespace
@@ -115,5 +178,17 @@
   EXPECT_EQ(game.player().session().typingSpeed, 100000) << "the game's own speed is left as it set it";
 }
 
+TEST(ReadableText, TextSpeedInTheSettingFileReachesTheScreenAndLeavesTheLooksAlone) {
+  ChoiceRemover remover;
+  const TextLooks plain = looksAfterStart();
+  writeChoice("text-speed=250\n");
+  TestGame game;
+  writeConsoleGame(game);
+  game.start();
+  EXPECT_EQ(screenOf(game).textSpeed(), 250);
+  expectLook("console", looksOf(game).console, plain.console);
+  expectLook("strip", looksOf(game).strip, plain.strip);
+}
+
 }  // namespace
 }  // namespace taluvin
